Coins thrown by dying enemies all flip through their frames at one fixed pace, whether they shoot out fast, hang at the top of the arc or have lost speed in a bounce. A burst of coins looks mechanical as a result. On clients, a coin should turn faster when it moves faster and slower when it slows down, within limits that keep the animation readable. Movement and collection must stay the same.

In CollectibleCoin::tick a client passes the plain dt to advanceFrame, so the animation depends on elapsed time and the number of skins in the sheet, and on nothing about the coin itself. The coin does have something to say here: a throw starts at 100 to 300 units per second, gravity then changes that speed, and a bounce halves it. Coins from one burst get the same dt on each tick and probably start at the same phase, so they show the same frame together even as they fly apart at different speeds.

The speed is already at hand on clients, because velocity is part of the coin's state and tickThrown runs just before the animation. I therefore scale the time given to advanceFrame by a factor taken from the speed. The reference is 200 units per second, the middle of the throw range, so a coin at that speed turns exactly as it does today. A separate rate per coin value, next to SCALE and POINTS, would also vary the look, but coins of equal value would still turn in step and a bounce would change nothing. A random rate would need a new member and would have no link to what the player sees the coin do.

The factor needs both limits. Near the top of a steep arc the speed can fall close to zero, and without a lower limit the coin would seem to freeze, so the factor stays at 0.5 or above. A long fall can push the speed well past the throw range, and skipping through frames too quickly looks like flicker, so the factor stops at 2, which is reached at 400 units per second. Only x and y enter the speed, since the motion lies in that plane. A coin whose velocity is still zero simply gets the lower limit.

Take a tick with dt 0.016. Today a coin at 100 units per second and one at 300 both pass 0.016 to advanceFrame. With the factor, the first passes 0.008 and the second 0.024, while a coin at 200 still passes 0.016. If a bounce takes a coin from 300 to 150 units per second, its factor drops from 1.5 to 0.75. I expect advanceFrame to move the phase in proportion to the time it receives, but that still has to be checked, as does whether any existing test fixes the frame for a coin at some other speed.

The scaled time goes to the animation alone. Collectible::tick and tickThrown keep receiving the real dt, so the path, the bounce and the collection test are untouched, and nothing extra is sent over the network. A test should pin down the client's animPhase after one tick for a slow and a fast coin, both limits, and the unchanged pace at 200. It must use the velocity after tickThrown, because gravity has already acted by then.

@@ -13,6 +13,8 @@
 #include "game/GameClassIds.h"
 #include "game/GameController.h"
 #include "render/Texture.h"
+#include <algorithm>
+#include <cmath>
 
 const RuntimeClassRecord CollectibleCoin::classRecord =
     registeredClassById<CollectibleCoin, Collectible, gameclassid::COLLECTIBLECOIN>("CollectibleCoin");
@@ -32,6 +34,22 @@
 // indexes them.
 constexpr float SCALE[CollectibleCoin::VALUES] = {0.6f, 0.8f, 1.0f};
 constexpr int POINTS[CollectibleCoin::VALUES] = {100, 1000, 10000};
+
+// The speed at which a coin turns at the animation's own pace, in units per second: the middle
+// of the 100-300 a coin is thrown at.
+constexpr float TURN_SPEED = 200.0f;
+// The slowest and fastest turn as shares of that pace: a coin at the top of its arc keeps
+// turning, and one in a long fall does not flicker.
+constexpr float TURN_MIN = 0.5f;
+constexpr float TURN_MAX = 2.0f;
+
+// How fast a coin of that velocity turns, as a share of the animation's own pace. Coins move in
+// the x-y plane only.
+float turnRate(const Vector3& velocity)
+{
+    const float speed = std::hypot(velocity.x, velocity.y);
+    return std::clamp(speed / TURN_SPEED, TURN_MIN, TURN_MAX);
+}
 
 }
 
@@ -74,8 +92,11 @@
     Collectible::tick(time, dt);
     tickThrown(dt);
     ClientScope client;
-    if (client.isActive() && texture)
-        showFrame(texture, advanceFrame(dt, static_cast<int>(texture->skins.size())));
+    if (client.isActive() && texture) {
+        // Only the animation runs on the scaled time; the motion above has used the real one.
+        const double turnTime = dt * turnRate(velocity);
+        showFrame(texture, advanceFrame(turnTime, static_cast<int>(texture->skins.size())));
+    }
 }
 
 void CollectibleCoin::onCoinCollected(Collectible& coin)
